Reading a version-2 work record with `readWork` evaluates its four bound texts with the compiler, and whatever that leaves in the equation state stays there afterwards. This happens whether the record is accepted or refused. `checkSavedWork` protects the window in front from this, but a direct caller of `readWork` gets no such protection. Reading a record should leave the equation state exactly as it was, including when a bound cannot be evaluated or the bounds are out of order. Which records are accepted, and the values read from them, must stay the same.

`readWork` looks like a pure function: a record goes in, and an optional `Work` comes out. For a version-2 record it is not pure. That branch calls `EVALBOUNDSTRING` on the four bound texts, and the header says these bounds are evaluated with the compiler. The compiler's output, such as `ZL`, `ZN`, `ZKF` and `ZLREADY`, lives in `equation::State`, of which the application has one instance. So reading a record overwrites something that belongs to the window in front.

The file already knows about this effect. The comment in `checkSavedWork` says that reading evaluates version-2 bounds and that the window in front keeps its own equation line and analysis. That function copies the state before it calls `readWork` and assigns the copy back before it returns. The protection therefore sits in one caller, while the cause sits in `readWork`. The work-record code in `curvelab/workrecord.cpp` also calls `readWork` directly, right after `upgradeOldLayout`, so it depends on what `readWork` itself leaves behind.

Take a version-2 record with the bound texts "-10", "10", "-8" and "8", read while an equation is compiled for the window in front. Today the result holds the reals -10, 10, -8 and 8, which is right. The equation state, however, now probably describes the compiled text "8", because that is the last one evaluated. With the state held around the evaluation, the same `Work` comes back and the compiled equation is still in place.

A refused record is the worse case. If the first two texts are "10" and "-10", all four texts are evaluated, `boundsOrdered` fails, and the caller gets an empty optional. If the first text cannot be evaluated, the function returns from inside the loop. In both cases the caller learns that there is nothing to restore, so it has little reason to rebuild the equation state, yet the compiler has already run. After the change, both cases still return an empty optional and the state is as it was before the call.

I could copy the hold-and-restore lines into every direct caller, but each new caller would then have to know about a side effect that the signature does not show. Restoring only the compiler's fields by name is no better: the list would have to follow every change to `equation::State`, and I would be guessing which fields `EVALBOUNDSTRING` touches. Holding the whole state, as `checkSavedWork` already does, avoids both problems.

The version-2 branch leaves from the middle of its loop when a bound fails, so a plain assignment at the end would miss that exit. A small scope object fits better: it copies the state when it is constructed and puts it back in its destructor, whichever way the scope ends. I delete its copy operations, because a second copy would restore the state twice. The destructor moves the held value back instead of copying it, so that putting the strings back needs no allocation in a destructor. That is why the file needs `<utility>`.

I also move the evaluation loop into a helper of its own, `evaluateBounds`, which returns false when a text has no value. This keeps the hold to exactly the four evaluations. One hold covers all four, so they still run one after another on the same state, in the same order as today. The pi flag is still stored next to each real, and `boundsOrdered` still runs only after all four values exist. Records of other versions take their reals from `parseNumber` after this branch, so they pay nothing for the copy.

`checkSavedWork` still needs a hold, because it writes each graph's text into `QS` and runs `checkEquation`. It can use the same object and drop its hand-written pair of copy and assignment. The hold can start after `readWork`, since that call no longer leaves anything behind. One detail changes: the first `checkEquation` after a version-2 read now starts from the front window's state, not from the leftovers of the last bound. Records of other versions already start that way, so I expect no different verdict. The value of `ok` is settled before the destructor runs, so restoring the state cannot affect the result.

A test should fill the equation state with recognisable values, for instance a `QS` text and a compiled equation with its `ZN` and `ZL`, and then call `readWork` directly on version-2 records. Three records cover the exits: one with good bounds, one with a text that has no value, and one with reversed bounds. After each call the fields should equal their earlier values, and the good record should still give the same reals and pi flags. A similar check around `checkSavedWork` keeps its existing promise in force.

The cost is one extra copy of `equation::State` per version-2 read, a few kilobytes at most, which is small next to compiling four texts. The comment above `readWork` should state the guarantee, so that later callers know they need no protection of their own. The comment in `checkSavedWork` has to change too, since it currently gives the version-2 bounds as one of the reasons for its hold.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "curvelab/curvelab.h"
 #include "curvelab/state.h"
@@ -49,6 +50,34 @@
          ordered(w.reals[static_cast<std::size_t>(first + 2)], w.reals[static_cast<std::size_t>(first + 3)]);
 }
 
+// Holds the equation state for a scope: what it is at the start is put back at the end, whichever
+// way the scope is left. The compiler and the checker both work in that one state, which belongs
+// to the window in front.
+class EquationHold {
+ public:
+  EquationHold() : held_(equation::state()) {}
+  ~EquationHold() { equation::state() = std::move(held_); }
+  EquationHold(const EquationHold&) = delete;
+  EquationHold& operator=(const EquationHold&) = delete;
+
+ private:
+  equation::State held_;
+};
+
+// The four bounds of a version-2 record, evaluated from their texts. The evaluation also sets the
+// pi flag of each bound. False when a text has no value; the equation state is kept either way.
+bool evaluateBounds(Work& w) {
+  const EquationHold hold;
+  for (int i = 0; i < 4; ++i) {
+    int16_t pi = 0;
+    const std::optional<float> v = EVALBOUNDSTRING(w.bounds[static_cast<std::size_t>(i)], pi);
+    if (!v) return false;
+    w.reals[static_cast<std::size_t>(i)] = *v;
+    w.pa[static_cast<std::size_t>(i + 1)] = pi;
+  }
+  return true;
+}
+
 // The syntax message numbers: 1 to 8, or 100 + n for n missing parentheses.
 bool knownSyntaxMessage(int q) { return (q >= 0 && q <= 8) || (q != 100 && q >= 100 - kEquationLen && q <= 100 + kEquationLen); }
 
@@ -57,7 +86,8 @@
 // Out-of-range structural fields (grid type, graph count, zoom state, colours, line width, bounds)
 // make the whole record unreadable. Message and flag fields are instead forced to defaults. In the
 // version word, bits 12 to 15 are the version and bits 4 to 7 the program; for example, 0x2210
-// reads as version 2, program 1.
+// reads as version 2, program 1. The equation state is the same after the call as before it, for
+// a record that is read and for one that is refused.
 std::optional<Work> readWork(const Record& r) {
   using records::word;
   Work w;
@@ -110,16 +140,7 @@
       w.colour[static_cast<std::size_t>(n)] = static_cast<int16_t>(c);
     }
     w.zoomPtOn = w.zoomState = w.zoomUndo = 0;
-    for (int i = 0; i < 4; ++i) {
-      int16_t pi = 0;
-      // Version-2 bounds come from evaluating their texts, and that evaluation also sets the pi
-      // flag for each bound.
-      const std::optional<float> v = EVALBOUNDSTRING(w.bounds[static_cast<std::size_t>(i)], pi);
-      if (!v) return std::nullopt;
-      w.reals[static_cast<std::size_t>(i)] = *v;
-      w.pa[static_cast<std::size_t>(i + 1)] = pi;
-    }
-    return boundsOrdered(w, cu::kLX) ? std::optional<Work>(w) : std::nullopt;
+    return evaluateBounds(w) && boundsOrdered(w, cu::kLX) ? std::optional<Work>(w) : std::nullopt;
   }
   for (int i = 0; i < 12; ++i) {
     const std::optional<float> v = parseNumber(records::slotText(r, realOffset(i), kRealLen));
@@ -157,17 +178,16 @@
 bool checkSavedWork(const Record& fileRecord, bool oldLayout) {
   Record zcu = oldLayout ? upgradeOldLayout(fileRecord) : fileRecord;
   records::getCUOrder(zcu);
-  // Reading evaluates version-2 bounds and every equation is checked: the window in front
-  // keeps its own equation line and analysis.
-  equation::State& e = equation::state();
-  const equation::State held = e;
   const std::optional<Work> w = readWork(zcu);
   bool ok = w && w->program == 1;
+  // Every equation is checked in the equation state: the window in front keeps its own equation
+  // line and analysis.
+  const EquationHold hold;
+  equation::State& e = equation::state();
   for (int n = 1; ok && n <= w->graphTot; ++n) {
     e.QS = w->graphs[static_cast<std::size_t>(n)];
     ok = equation::checkEquation(2) == 0;
   }
-  e = held;
   return ok;
 }
 
